The print end-to-end tests follow the receipt voucher only onto print-server queues, and the cheque onto just one of the two queues that can take its paper. Three results therefore go unchecked here: a voucher written into the PDF folder, a print with both the PDF folder and a queue set, and a queue that lacks the form's paper. Please cover these for the filled cheque and receipt voucher, testing the precedence with the cheque and the missing paper with both forms. The existing position and ink checks must stay as strict as they are.

The fixture `PrintEndToEndTest` can fill in and print a cheque through `PrintFilledCheque`, but it has nothing comparable for the voucher. Opening the receipt voucher, typing into it and pressing 按钮8 all happen inside the body of the one `TEST_P` of `VoucherOnAQueueTest`. That body also waits for the queue and works out where each text belongs. Any second voucher case would have to copy most of it, which is probably why there is only one.

The destinations are covered unevenly as a result. The cheque is read back from the PDF folder and from `CupsTestServer::kQueue`, while the voucher is read back only from the two turning queues. The print service promises more than that: with both `TALLYRA_PDF_DIR` and `TALLYRA_PRINTER` set, the folder comes first, and a queue without the paper prints nothing and tells the operator. The cheque's queue test relies on the first promise, since it unsets the folder with the remark that it would win over the queue, but these tests never check that it does win.

I want one way to fill each form and one way to choose a queue, so that each destination becomes a short test. `PrintOn` unsets the folder and names the queue, which both queue tests now do by hand. `TakeQueuePrint` collects what both tests repeat after printing: wait for one PDF, check that only the confirmation was shown, and find the submitted document. It returns both paths in a `QueuePrint`, because the ink comparison needs the submitted page and the queue's page.

The voucher's steps move into a fixture of their own, `VoucherPrintTest`, with `PrintFilledVoucher` and `ExpectVoucherItemsAt`. I define both functions outside the class, so their bodies keep the indentation and wording they have in the test. The lambda `field` captures a local window pointer, and both halves need that lookup, so it becomes the member `Field`, which searches the current form. The fixture also remembers the offsets it stored, because the expected places must be prepared from the same pair that the program reads.

One language detail matters here. The present offsets are `constexpr int`, and `{dx, dy}` converts to a vector of doubles only because both values are constants. Ordinary `int` parameters in the same braces would be a narrowing conversion and would not compile. `PrintFilledVoucher` therefore takes doubles and the members `dx_` and `dy_` are doubles, which is also what `StoreOffsets` accepts.

A made-up text operation shows how the corner enters. Suppose the prepared run holds a text at x 1000 and y 500 in 0.1 mm, offsets included. At present the test can only expect it at a queue's corner: 106.0, 54.2 mm on the Plus90 case, whose corner is 6.0 and 4.2 mm, or 105.0, 53.0 mm on the Minus90 case, whose corner is 5.0 and 3.0 mm. Once the corner is an argument, the same operation can also be expected in a PDF file, where the corner is 0, 0 and the text belongs at 100.0, 50.0 mm. For the two queues the arithmetic gives exactly what it gives today.

For the folder case I store 25 and 15 instead of 25 and -15. A file has no printable margin to push the page contents down, so a vertical offset of -1.5 mm would move the top items towards the edge, and I would have to check the layout to know that they stay on the page. With 15, the vertical shift is 1.5 mm, the same sum that the Minus90 queue gives today with its 3.0 mm corner and its -1.5 mm offset. The test still uses two different nonzero offsets, so swapping the axes would show.

The folder case also checks the shape of the page. The queue test expects an upright sheet 125 mm wide and 266 mm high, whereas the file should carry the landscape page itself, 266 mm by 125 mm. Qt's page height is rounded to whole points, as the existing ink comment says, and a point is about 0.35 mm. The 125 mm side is 354.33 points, so 354 points give about 124.9 mm and 355 give about 125.2 mm. A tolerance of 0.4 mm accepts either and still tells landscape from portrait without any doubt.

For the cheque, I turn the queue test into a parameterised one over `kQueue` and `kMinus90Queue`. The second queue has the same papers and margins and differs only in how it turns landscape pages. The cheque comes out of `kQueue` unturned at 266 by 166 mm, with the left and top margins as its corner, so the Minus90 queue should give the same page and the same corner. A program that applied the turn to every page would probably fail on one of the two. The left, top and width comparisons keep their tolerance.

The precedence test runs the server, leaves the folder set and names `kQueue` as well. Reading the cheque back from the folder at corner 0, 0 is not enough, since the program could write the file and also submit a job. I therefore also expect `JobCount()` to be 0, because it counts every job the server was given, finished or not. If the queue won instead, `OnlyPdf` would have no file to find.

For refusals I use `kA4Queue`, which has A4 only and accepts no custom sizes, once with the cheque and once with the voucher. The helper expects no job, no PDF from the queues and no file in the PDF folder. The last check catches a silent fallback to a file. It also expects at least two message boxes: the confirmation that a successful print already shows, and the refusal the print service promises. I use a lower bound because whether the form window adds a message of its own still has to be checked, and I leave the wording alone for the same reason.

Helpers with fatal assertions need care in GoogleTest, because a failed `ASSERT_NE` inside `PrintFilledCheque` returns only from that function. The queue test would then go on to wait up to 60 seconds for a PDF that cannot come. The tests I write or restructure call these helpers through `ASSERT_NO_FATAL_FAILURE`, so they stop where the form failed to open. `ExpectVoucherItemsAt` returns a vector, so it can hold only non-fatal checks, and the requirement of at least eight items stays with its callers, fatal in the queue test as it is now.

I considered adding the payment and transfer vouchers too, since `VoucherLine` takes a kind. Their layouts may place texts so close together that pdftotext joins words, and whether 编辑框1 has the same role in those windows has to be checked first. Expecting exact places there would be a guess, so I stay with the receipt voucher, whose words are already known to be readable.

I also leave the two ink loops separate. The cheque compares left, top and width, while the voucher compares the two centre coordinates, and a shared loop would have to drop some of these or impose checks on a form that has not had them. What these tests should pin down is therefore clear: each form at its place in the folder, the cheque at its corner on both queues, the voucher at its turned corner as before, and no output at all where the paper is missing.

@@ -150,6 +150,34 @@
     }
     cheque->findChild<QPushButton*>(QStringLiteral("按钮8"))->click();
   }
+
+  // Sends the next print to a queue of the test print server.
+  void PrintOn(const char* queue) {
+    qunsetenv("TALLYRA_PDF_DIR");  // it would win over the queue
+    qputenv("TALLYRA_PRINTER", queue);
+  }
+
+  // What one print on a queue left: the document as submitted and the PDF made of it.
+  struct QueuePrint {
+    QString submitted;
+    QString printed;
+  };
+  void TakeQueuePrint(CupsTestServer& server, QueuePrint* print) {
+    const QStringList pdfs = server.WaitForPdfs(1, 60000);
+    ASSERT_EQ(pdfs.size(), 1) << "the queue wrote no PDF";
+    EXPECT_EQ(fakes_.messages.shown.size(), 1u) << "only the confirmation was shown";
+    print->submitted = SubmittedDocument(server);
+    ASSERT_FALSE(print->submitted.isEmpty());
+    print->printed = pdfs[0];
+  }
+
+  // After a refused print: the operator was told, and nothing came out anywhere.
+  void ExpectNothingPrinted(CupsTestServer& server) {
+    EXPECT_GE(fakes_.messages.shown.size(), 2u) << "no refusal followed the confirmation";
+    EXPECT_EQ(server.JobCount(), 0);
+    EXPECT_TRUE(server.Pdfs().isEmpty());
+    EXPECT_TRUE(QDir(pdfDir_.path()).entryList(QDir::Files).isEmpty());
+  }
 };
 
 TEST_F(PrintEndToEndTest, APrintedChequeCarriesEveryItemAtItsPlace) {
@@ -160,30 +188,51 @@
   EXPECT_TRUE(fakes_.messages.shown.size() == 1) << "only the confirmation was shown";
 }
 
-TEST_F(PrintEndToEndTest, AChequeOnAPrintServerQueueStandsFromItsPrintableCorner) {
+TEST_F(PrintEndToEndTest, ThePdfFolderWinsOverAQueue) {
   TALLYRA_REQUIRE_PDFTOTEXT();
   CupsTestServer server;
   TALLYRA_REQUIRE_CUPS(server);
-  qunsetenv("TALLYRA_PDF_DIR");  // it would win over the queue
-  qputenv("TALLYRA_PRINTER", CupsTestServer::kQueue);
-  PrintFilledCheque();
-
-  const QStringList pdfs = server.WaitForPdfs(1, 60000);
-  ASSERT_EQ(pdfs.size(), 1) << "the queue wrote no PDF";
+  qputenv("TALLYRA_PRINTER", CupsTestServer::kQueue);  // the folder stays set as well
+  ASSERT_NO_FATAL_FAILURE(PrintFilledCheque());
+  // Placed as in any PDF file, without the queue's margins.
+  ExpectItemsAt(ReadWords(OnlyPdf(QStringLiteral("支票打印"))), 0, 0);
+  EXPECT_EQ(server.JobCount(), 0) << "the cheque went to the queue too";
   EXPECT_EQ(fakes_.messages.shown.size(), 1u) << "only the confirmation was shown";
+}
+
+TEST_F(PrintEndToEndTest, AQueueWithoutTheChequesPaperPrintsNothing) {
+  CupsTestServer server;
+  TALLYRA_REQUIRE_CUPS(server);
+  PrintOn(CupsTestServer::kA4Queue);
+  ASSERT_NO_FATAL_FAILURE(PrintFilledCheque());
+  ExpectNothingPrinted(server);
+}
+
+// The cheque on each queue that has its paper; the parameter is the queue's name.
+class ChequeOnAQueueTest : public PrintEndToEndTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChequeOnAQueueTest, EveryItemStandsFromThePrintableCorner) {
+  TALLYRA_REQUIRE_PDFTOTEXT();
+  CupsTestServer server;
+  TALLYRA_REQUIRE_CUPS(server);
+  PrintOn(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PrintFilledCheque());
+  QueuePrint print;
+  ASSERT_NO_FATAL_FAILURE(TakeQueuePrint(server, &print));
 
   // The document as the program handed it to the queue: every text is readable there.
-  const QString submitted = SubmittedDocument(server);
-  ASSERT_FALSE(submitted.isEmpty());
-  const std::vector<Word> items = ExpectItemsAt(ReadWords(submitted), CupsTestServer::kLeftMarginMm,
-                                                CupsTestServer::kTopMarginMm);
+  const std::vector<Word> items =
+      ExpectItemsAt(ReadWords(print.submitted), CupsTestServer::kLeftMarginMm,
+                    CupsTestServer::kTopMarginMm);
   ASSERT_EQ(items.size(), std::size(kChequeItems));
 
   // The queue's page: its fonts become Type 3, whose texts and boxes pdftotext cannot read,
   // so each item's ink is matched with the submitted page's ink around the item.
   QTemporaryDir pngs;
-  const QImage queuePage = RenderPage(pdfs[0], pngs.filePath(QStringLiteral("queue")));
-  const QImage submittedPage = RenderPage(submitted, pngs.filePath(QStringLiteral("submitted")));
+  const QImage queuePage = RenderPage(print.printed, pngs.filePath(QStringLiteral("queue")));
+  const QImage submittedPage =
+      RenderPage(print.submitted, pngs.filePath(QStringLiteral("submitted")));
   EXPECT_NEAR(queuePage.width() / kPixelsPerMm, 266, 0.2);
   EXPECT_NEAR(queuePage.height() / kPixelsPerMm, 166, 0.2);
   for (const Word& item : items) {
@@ -196,6 +245,13 @@
   }
 }
 
+// The queues differ in how they turn a landscape page. The cheque's page is not turned, so
+// both give it the same corner.
+INSTANTIATE_TEST_SUITE_P(
+    Queues, ChequeOnAQueueTest,
+    ::testing::Values(CupsTestServer::kQueue, CupsTestServer::kMinus90Queue),
+    [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+
 // A landscape voucher on an upright sheet: the queue turns the page a quarter turn onto
 // the sheet, so the page's printable corner is the sheet's, turned with it.
 struct TurnCase {
@@ -208,17 +264,30 @@
 
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
 
-class VoucherOnAQueueTest : public PrintEndToEndTest,
-                            public ::testing::WithParamInterface<TurnCase> {};
-
-TEST_P(VoucherOnAQueueTest, EveryItemStandsFromThePrintableCornerAsThePageComesOut) {
-  TALLYRA_REQUIRE_PDFTOTEXT();
-  CupsTestServer server;
-  TALLYRA_REQUIRE_CUPS(server);
-  const TurnCase& turn = GetParam();
-  qunsetenv("TALLYRA_PDF_DIR");
-  qputenv("TALLYRA_PRINTER", turn.queue);
-  constexpr int dx = 25, dy = -15;
+// The receipt voucher, filled in and printed wherever the test sends it.
+class VoucherPrintTest : public PrintEndToEndTest {
+ protected:
+  // Logs in, opens the receipt voucher from the main window, fills it in and presses
+  // Print, with these offsets (0.1 mm) stored for it.
+  void PrintFilledVoucher(double dx, double dy);
+  // The first word of each text of the printed voucher at layout + offsets + corner (mm)
+  // within 0.2 mm; the words found.
+  std::vector<Word> ExpectVoucherItemsAt(const std::vector<Word>& words, double cornerXMm,
+                                         double cornerYMm);
+
+ private:
+  // A control of the open voucher, or null.
+  QWidget* Field(const std::string& name) const {
+    return state_.CurrentForm->findChild<QWidget*>(QString::fromStdString(name));
+  }
+
+  double dx_ = 0;
+  double dy_ = 0;
+};
+
+void VoucherPrintTest::PrintFilledVoucher(double dx, double dy) {
+  dx_ = dx;
+  dy_ = dy;
   StoreOffsets(OffsetPair::kReceiptVoucher, dx, dy);
   LogIn();
   main_->OnMenuItemClicked(0, 4);  // 打印收款凭证
@@ -226,62 +295,96 @@
   ASSERT_NE(voucher, nullptr);
   voucher->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(voucher));
-  const auto field = [voucher](const std::string& name) {
-    return voucher->findChild<QWidget*>(QString::fromStdString(name));
-  };
   const VoucherLineNames first = VoucherLine(VoucherKind::kReceipt, 0);
   const VoucherLineNames last = VoucherLine(VoucherKind::kReceipt, kVoucherLines - 1);
-  TypeText(field("编辑框1"), "CN0001");
-  TypeText(field(first.counterparty), QStringLiteral("华联商贸"));
-  TypeText(field(first.summary), QStringLiteral("货款"));
-  TypeText(field(last.counterparty), QStringLiteral("东方机电"));
+  TypeText(Field("编辑框1"), "CN0001");
+  TypeText(Field(first.counterparty), QStringLiteral("华联商贸"));
+  TypeText(Field(first.summary), QStringLiteral("货款"));
+  TypeText(Field(last.counterparty), QStringLiteral("东方机电"));
   voucher->Line(0)->Cell(3)->setFocus();  // 万 to 分, and the two marks
   for (QChar c : QStringLiteral("123450078")) QTest::keyClicks(QApplication::focusWidget(), c);
   voucher->findChild<QPushButton*>(QStringLiteral("按钮8"))->click();
-
-  const QStringList pdfs = server.WaitForPdfs(1, 60000);
-  ASSERT_EQ(pdfs.size(), 1) << "the queue wrote no PDF";
-  EXPECT_EQ(fakes_.messages.shown.size(), 1u) << "only the confirmation was shown";
-  const QString submitted = SubmittedDocument(server);
-  ASSERT_FALSE(submitted.isEmpty());
-  const std::vector<Word> words = ReadWords(submitted);
-
-  // Where the layout puts each text: its first word at layout + offsets + corner, within
-  // 0.2 mm.
+}
+
+std::vector<Word> VoucherPrintTest::ExpectVoucherItemsAt(const std::vector<Word>& words,
+                                                         double cornerXMm, double cornerYMm) {
+  // The texts the window holds, for the layout to place.
   FieldValues fields;
   for (const std::string& name : SourceNames(ReceiptVoucherLayout())) {
-    if (auto* edit = qobject_cast<QLineEdit*>(field(name)))
+    if (auto* edit = qobject_cast<QLineEdit*>(Field(name)))
       fields[name] = edit->text().toStdString();
-    if (auto* box = qobject_cast<QPlainTextEdit*>(field(name))) {
+    if (auto* box = qobject_cast<QPlainTextEdit*>(Field(name))) {
       fields[name] = box->toPlainText().toStdString();
     }
   }
   fields["日期框2"] = "2011-11-25";
   std::vector<Word> items;
   for (const PrintOperation& op :
-       PreparePrintRun(ReceiptVoucherLayout(), fields, {dx, dy}).operations) {
+       PreparePrintRun(ReceiptVoucherLayout(), fields, {dx_, dy_}).operations) {
     if (op.kind != PrintOperation::Kind::kText) continue;
     const QString text = QString::fromStdString(op.text).split(QStringLiteral("\r\n")).front();
     if (text.trimmed().isEmpty() || text.startsWith(' ')) continue;
     const QString firstWord = text.split(' ', Qt::SkipEmptyParts).front();
-    const double xMm = op.x / 10.0 + turn.cornerXMm;
-    const double yMm = op.y / 10.0 + turn.cornerYMm;
+    const double xMm = op.x / 10.0 + cornerXMm;
+    const double yMm = op.y / 10.0 + cornerYMm;
     const auto word = std::find_if(words.begin(), words.end(), [&](const Word& w) {
       return w.text == firstWord && std::fabs(w.xMm - xMm) <= 0.2 && std::fabs(w.yMm - yMm) <= 0.2;
     });
     EXPECT_NE(word, words.end()) << firstWord.toStdString() << " not at " << xMm << ", " << yMm;
     if (word != words.end()) items.push_back(*word);
   }
+  return items;
+}
+
+TEST_F(VoucherPrintTest, APrintedVoucherCarriesEveryItemAtItsPlace) {
+  TALLYRA_REQUIRE_PDFTOTEXT();
+  ASSERT_NO_FATAL_FAILURE(PrintFilledVoucher(25, 15));
+  const QString pdf = OnlyPdf(QString::fromStdString(ReceiptVoucherLayout().jobName));
+  EXPECT_EQ(fakes_.messages.shown.size(), 1u) << "only the confirmation was shown";
+  // A PDF file has no unprintable margin, so the corner is the paper's.
+  EXPECT_GE(ExpectVoucherItemsAt(ReadWords(pdf), 0, 0).size(), 8u);
+
+  // The file holds the landscape page itself, not an upright sheet with the page turned
+  // onto it; its sides are right to a whole point (0.35 mm).
+  QTemporaryDir pngs;
+  const QImage page = RenderPage(pdf, pngs.filePath(QStringLiteral("voucher")));
+  EXPECT_NEAR(page.width() / kPixelsPerMm, 266, 0.4);
+  EXPECT_NEAR(page.height() / kPixelsPerMm, 125, 0.4);
+}
+
+TEST_F(VoucherPrintTest, AQueueWithoutTheVouchersPaperPrintsNothing) {
+  CupsTestServer server;
+  TALLYRA_REQUIRE_CUPS(server);
+  PrintOn(CupsTestServer::kA4Queue);
+  ASSERT_NO_FATAL_FAILURE(PrintFilledVoucher(25, 15));
+  ExpectNothingPrinted(server);
+}
+
+class VoucherOnAQueueTest : public VoucherPrintTest,
+                            public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(VoucherOnAQueueTest, EveryItemStandsFromThePrintableCornerAsThePageComesOut) {
+  TALLYRA_REQUIRE_PDFTOTEXT();
+  CupsTestServer server;
+  TALLYRA_REQUIRE_CUPS(server);
+  const TurnCase& turn = GetParam();
+  PrintOn(turn.queue);
+  ASSERT_NO_FATAL_FAILURE(PrintFilledVoucher(25, -15));
+  QueuePrint print;
+  ASSERT_NO_FATAL_FAILURE(TakeQueuePrint(server, &print));
+  const std::vector<Word> items =
+      ExpectVoucherItemsAt(ReadWords(print.submitted), turn.cornerXMm, turn.cornerYMm);
   ASSERT_GE(items.size(), 8u);
 
   // The queue's sheet, turned back, carries each item's ink where the submitted page has it,
   // within the queue's 300 dpi grid and Qt's page height rounded to whole points.
   QTemporaryDir pngs;
-  const QImage sheet = RenderPage(pdfs[0], pngs.filePath(QStringLiteral("queue")));
+  const QImage sheet = RenderPage(print.printed, pngs.filePath(QStringLiteral("queue")));
   EXPECT_NEAR(sheet.width() / kPixelsPerMm, 125, 0.2) << "an upright sheet";
   EXPECT_NEAR(sheet.height() / kPixelsPerMm, 266, 0.2);
   const QImage queuePage = sheet.transformed(QTransform().rotate(turn.sheetToPage));
-  const QImage submittedPage = RenderPage(submitted, pngs.filePath(QStringLiteral("submitted")));
+  const QImage submittedPage =
+      RenderPage(print.submitted, pngs.filePath(QStringLiteral("submitted")));
   for (const Word& item : items) {
     const auto [expected, printed] = InkAround(item, submittedPage, queuePage);
     ASSERT_FALSE(expected.isEmpty()) << item.text.toStdString();
